The table cases hand the parser each input as one complete buffer, so the row, field count, position and line checks say nothing about input that arrives in pieces. A CR LF cut in half, a quote at the end of what has been read or a character split between reads could go wrong unnoticed. The table cases, along with the position and blank-row cases, should also hold when the input is revealed gradually, in both full and counting mode. It should also be pinned down when an unfinished window must hold a row back.

As it stands, `check_rows` takes a `RowsCase` and compares three readings of it: `parse_full`, `parse_reference` and `parse_shapes`. Each of them receives `c.input` whole. The comparison is therefore strong on grammar but silent on delivery: nothing in it depends on where a read happens to stop.

The parser has a separate contract for that situation. `ResilientParser` can be constructed on a window that is not final, `step_row` and `step_shape` may answer `ParseStep::NeedMore`, and `advance_window` moves on from the first unconsumed byte. `resume_shape` with `extend_window` goes further and keeps a half-read row instead of starting it again. A mistake in any of these would leave the present comparisons green.

The risky points are those where one more byte changes the meaning of the last one. A CR may be a whole line break or the first half of CR LF. A quote inside a quoted field may close it, be the first of a pair, or be a stray one whose test needs the rest of the line. A multi-byte character may be cut in the middle. The existing tables presumably hold many such inputs already, so I want to reuse them rather than write a second set of expectations.

That decides the shape of the work. I add two local helpers, `parse_in_windows` and `parse_shapes_growing`, which return the same record types as the whole-buffer functions, and `check_rows` compares the vectors directly. Every case that goes through `check_rows` then gets the new coverage without a new expected value. The alternative, a few handwritten split inputs, would cover only the splits I happen to think of.

`parse_in_windows` drives `step_row`. When the parser asks for more, the window starts again at the first unconsumed byte and gains one byte at its end. Since `pos()` is a position in the current window, the helper keeps `begin`, the window's offset in the whole input, and adds it to each reported position. Without that sum, the records could not be compared with those of `parse_full`.

`parse_shapes_growing` drives `resume_shape`, whose window must keep its start and only become longer. Here positions need no offset. The parser's header promises that `pos()` and `line()` stay at the row's start until the row ends, so I check both on every `NeedMore`. The two modes need separate helpers because their windows move differently, and `resume_shape` must not be mixed with the other steps on one parser.

Both helpers grow by one byte because this gives the most stopping points, and the table inputs are probably short enough for the repeated reading not to matter. Larger chunks would be closer to a real reader, but they would skip most of the cuts I care about. The price is that the full-mode helper reads a pending row again for each extra byte, which is how `step_row` is meant to work.

The first window is the exception. A byte-order mark is probably recognised when the parser is constructed, so a first window of one byte could turn a legal mark into text and fail for a reason that lies in the test. I therefore start with three bytes, or with the whole input when it is shorter. The consequence is that a CR at index 1 with more input after it is never the last byte of a window in the helpers, so that situation needs a direct case.

The end of input also deserves care. If I declared the window final together with the last byte, the complete input would never be seen as something that may go on. The helpers therefore show all bytes with `final` still false, and only the next `NeedMore` makes the window final. This also checks that an empty remainder gives `NeedMore` first and `End` afterwards. If `End` comes from an open window, or `NeedMore` from a final one, the helper reports a failure and returns, so it cannot loop on that mistake.

Take the input "a,b\r\nc,d\r\n" with the default settings. Under the present lines it is read once as a whole and gives two rows, ending at positions 5 and 10 with line counters 2 and 3. With the new check, the windows "a,b" and "a,b\r" must both answer `NeedMore`, and "a,b\r\n" gives the first row at position 5 and line 2. The second window then starts at offset 5, so its row ends at position 5 inside the window, which the helper reports as 10. If the parser took the lone CR as a complete break, the following LF would produce an extra empty row and the comparison would fail.

A second example is "\"a\"b\"\n", whose only field is a\"b. The whole-buffer reading sees the later closing quote at once. In windows, the first three bytes end at the second quote, four bytes leave the stray-quote test without the rest of its line, and five bytes end at a quote that could still be doubled. All three must give `NeedMore`, and the sixth byte settles the row at position 6 with the line counter at 2.

The blank-row test needs its own comparison because it calls `parse_shapes` directly. An input such as "\xE2\x80\x80\xE2\x80\x8A" is one blank field of two white space characters, and growing it one byte at a time stops twice inside the second character. Comparing the whole `ShapeRow` vectors shows whether the blank flag survives that suspension. The position test likewise compares its rows with the windowed reading, so its handwritten positions also back the offset arithmetic.

Comparing final results alone does not say when a row may be released. I therefore add a table that puts one window in front of a fresh parser, once open and once final. It states, for instance, that "a\r" is held back while "a\rb" is not, and that a line break settles the stray-quote test. All three stepping functions must agree, which also covers `step_shape`, a function the helpers do not call. An empty window stays out of this table, because its final answer is `End` rather than a row, and `parse_in_windows` already meets it at the end of each input whose last row is closed by LF or CR LF.

The same table checks the promise that `step_row` leaves the store as it was on `NeedMore`. It puts one row in the store beforehand and compares `all_rows` afterwards, so a leftover field or byte would probably show up as well as a leftover row. The existing expectations stay exactly as they are, and the comments that count the ways a case is run have to name the windowed readings too.

@@ -1,7 +1,8 @@
 // The resilient row parser, case by case: input bytes and settings on one
-// side, the rows and the final line counter on the other. Every case is also
-// run through counting mode and through the byte-at-a-time reference parser,
-// which must agree on every row boundary.
+// side, the rows and the final line counter on the other. Every such case is
+// also run through counting mode, through the byte-at-a-time reference parser
+// and through windows that reveal the input gradually, all of which must
+// agree on every row boundary.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,74 @@
     std::size_t final_line;
 };
 
-// Runs one case three ways. Full parsing gives the field texts and the line. The reference parser
-// must produce identical row records. Counting mode must find the same rows, with the same field
-// count, end position and line for each.
+// Bytes in the first window of the two helpers below: enough for a byte-order mark to be whole when
+// the parser is constructed.
+constexpr std::size_t kFirstWindow = 3;
+
+// Full mode over a moving window. Whenever the parser asks for more, the window begins with the
+// first byte not yet consumed and gains one byte at its end. It becomes final only after it has
+// shown the last byte, so the whole input is first seen as something that may go on.
+std::vector<ParsedRow> parse_in_windows(std::string_view input, ParserSettings settings) {
+    std::size_t begin = 0; // the window is [begin, end) of the input
+    std::size_t end = input.substr(0, kFirstWindow).size();
+    bool final = false;
+    ResilientParser parser(input.substr(0, end), settings.delimiter, settings.quote,
+                           settings.repair, final);
+    RowStore store;
+    std::vector<ParsedRow> rows;
+    for (;;) {
+        const ParseStep step = parser.step_row(store);
+        if (step == ParseStep::Row) {
+            rows.push_back({to_fields(store.last_row()), begin + parser.pos(), parser.line()});
+            continue;
+        }
+        EXPECT_EQ(store.row_count(), rows.size());
+        if (final || step == ParseStep::End) {
+            EXPECT_TRUE(final && step == ParseStep::End) << "wrong step at the window's end";
+            return rows;
+        }
+        begin += parser.pos();
+        final = end == input.size();
+        if (!final)
+            ++end;
+        parser.advance_window(input.substr(begin, end - begin), final);
+    }
+}
+
+// Counting mode over a prefix that grows in the same way, each row going on from where the shorter
+// prefix left it. Until a row ends, position and line stay at its start.
+std::vector<ShapeRow> parse_shapes_growing(std::string_view input, ParserSettings settings) {
+    std::size_t end = input.substr(0, kFirstWindow).size();
+    bool final = false;
+    ResilientParser parser(input.substr(0, end), settings.delimiter, settings.quote,
+                           settings.repair, final);
+    RowShape shape;
+    std::vector<ShapeRow> rows;
+    for (;;) {
+        const std::size_t pos = parser.pos();
+        const std::size_t line = parser.line();
+        const ParseStep step = parser.resume_shape(shape);
+        if (step == ParseStep::Row) {
+            rows.push_back({shape.field_count, shape.blank, parser.pos(), parser.line()});
+            continue;
+        }
+        EXPECT_EQ(parser.pos(), pos);
+        EXPECT_EQ(parser.line(), line);
+        if (final || step == ParseStep::End) {
+            EXPECT_TRUE(final && step == ParseStep::End) << "wrong step at the window's end";
+            return rows;
+        }
+        final = end == input.size();
+        if (!final)
+            ++end;
+        parser.extend_window(input.substr(0, end), final);
+    }
+}
+
+// Runs one case five ways. Full parsing gives the field texts and the line. The reference parser
+// and full parsing in windows must produce identical row records. Counting mode must find the same
+// rows, with the same field count, end position and line for each, and must report them alike when
+// it is resumed over a growing prefix.
 void check_rows(const RowsCase& c) {
     SCOPED_TRACE("input " + show(c.input) + " " + show(c.settings));
     const auto full = parse_full(c.input, c.settings);
@@ -62,8 +128,11 @@
     // Compares whole row records, so positions and lines are checked here as well as texts.
     EXPECT_EQ(full, parse_reference(c.input, c.settings))
         << "full mode and reference parser differ";
+    EXPECT_EQ(full, parse_in_windows(c.input, c.settings)) << "full mode differs in windows";
 
     const auto shapes = parse_shapes(c.input, c.settings);
+    EXPECT_EQ(shapes, parse_shapes_growing(c.input, c.settings))
+        << "counting mode differs when resumed";
     // Stops the case on a count mismatch, so the loop below never indexes past the end of shapes.
     ASSERT_EQ(shapes.size(), full.size()) << "counting mode found other rows";
     for (std::size_t r = 0; r < full.size(); ++r) {
@@ -410,6 +479,7 @@
         }
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(parse_in_windows(c.input, kComma), rows);
     }
 }
 
@@ -456,6 +526,8 @@
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0].field_count, c.field_count);
         EXPECT_EQ(shapes[0].blank, c.blank);
+        // The flag must survive a field whose characters are cut by the window's end.
+        EXPECT_EQ(parse_shapes_growing(c.input, kComma), shapes);
 
         // Full mode must agree: the same row parsed into a store is blank exactly when it has one
         // field and white_space_only holds for it.
@@ -491,6 +563,48 @@
     }
     EXPECT_FALSE(parser.next_row_shape(shape));
     EXPECT_FALSE(parser.next_row(store));
+}
+
+// A window that is not final yields its first row only when no later byte could change that row.
+// The same bytes as a final window yield it at once. A row held back leaves the store as it was.
+TEST(ResilientParser, OpenWindowsHoldBackRowsThatLaterBytesCouldChange) {
+    struct Case {
+        const char* name;
+        std::string window;
+        bool settled; // the row is certain before more bytes come
+    };
+    const std::vector<Case> table = {
+        {"no line break yet", "a,b", false},
+        {"LF ends the row", "a,b\n", true},
+        {"a CR at the end may be half of CR LF", "a\r", false},
+        {"a CR before another byte is a whole break", "a\rb", true},
+        {"CR LF", "a\r\n", true},
+        {"a line break inside an open quoted field", "\"a\nb", false},
+        {"a quote at the end may be doubled", "\"a\"", false},
+        {"a closed field and LF", "\"a\"\n", true},
+        {"the stray-quote test lacks the rest of the line", "\"a\"b", false},
+        {"a line break settles the stray-quote test", "\"a\"b\n", true},
+        {"a later quote closes the field", "\"a\"b\"\n", true},
+    };
+    const Rows kept = {{"kept"}};
+    for (const Case& c : table) {
+        for (const bool final : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (final ? ", final: " : ", open: ") + show(c.window));
+            const ParseStep expected = final || c.settled ? ParseStep::Row : ParseStep::NeedMore;
+            RowStore store;
+            push_row(store, kept[0]);
+            ResilientParser full(c.window, ',', '"', true, final);
+            EXPECT_EQ(full.step_row(store), expected);
+            if (expected == ParseStep::NeedMore) {
+                EXPECT_EQ(all_rows(store), kept);
+            }
+            RowShape shape;
+            ResilientParser counting(c.window, ',', '"', true, final);
+            EXPECT_EQ(counting.step_shape(shape), expected);
+            ResilientParser resumed(c.window, ',', '"', true, final);
+            EXPECT_EQ(resumed.resume_shape(shape), expected);
+        }
+    }
 }
 
 // quote_is_literal(q) answers, for the quote byte at index q, whether it stays in the text. It is
